The X11 window tests check which mouse events reach a view and with which button states, but not where those events say the pointer was. A wrong position for a press, a release or a wheel step would go unnoticed as long as it still hit the view. The display scale, which separates device pixels from view coordinates, has no test here on a real window. Please have the tests check pointer positions at 100 %, and again after an open frame is scaled, including that the X window grows and that the pointer leaves a view at its scaled edge.

`InputProbe` is the view these tests use to see what the X11 window delivers. Its `onMouseDown`, `onMouseUp` and `onWheel` overrides receive the pointer position but leave that parameter unnamed, so it is discarded. What survives in `log` is a word and the button state, for example "down 0x2". The position is half of what a mouse event carries, and nothing in the probe can say whether it is right.

This matters most with the display scale. `CFrame` lays out its views in logical coordinates, sizes its window in device pixels, and divides window input by the scale before it reaches a view. At scale 1 the two systems coincide, so a missing or doubled conversion changes nothing. At any other scale, such a mistake sends clicks to the wrong control, or to the right control at the wrong spot, which a slider or knob would turn into a wrong value.

The probe therefore needs to keep positions. I give it a second vector, `places`, filled by a small `place` method that the down, up and wheel overrides call before they record the button state. An entry reads "down 50,50" or "wheel 112,56". Strings suit the way `log` is already compared, and googletest prints a mismatch between two string vectors readably, whereas `CPoint` has no printer of its own.

The obvious alternative is to append the position to the existing `log` entries. I decide against it for two reasons. The expected log in the crossing test would have to change, although its subject is button states. Also, a second click soon after the first carries the double-click bit, so a test that clicks several times would depend on timing if it compared states. With a separate vector, a test can compare positions without caring whether a press counted as a double click.

Enter and exit stay without a position. For a crossing, the position depends on which motion event the server reports and on how the frame passes it on, and I would rather not pin that down. That an exit happens at the right edge can still be checked through `log`, which records "exit 0" when the pointer leaves the probe with no button held.

Formatting deserves a moment. Division by 1.5 is exact for the values I choose, but multiplication by a rounded reciprocal would be an equally valid implementation and could be off in the last bit. `%g` prints six significant digits, so 40 and a value a hair below it both come out as "40". An error of half a pixel or more still shows, because 40.5 prints as "40.5".

At 100 % the crossing test already has the right input. It clicks at (50, 50), presses button 1 again, and then sends buttons 4 and 5, all before the pointer moves off. Today this yields only the states in `expected`. With the new vector it also yields six places, all "50,50", in the order down, up, down, up, wheel, wheel. The probe's rectangle starts at (20, 20), so a position wrongly made relative to the view's own corner would read "30,30" and fail.

For the scale I want a test of its own that changes the scale on an open frame, because that exercises both the resize and the mapping. The frame is 160 by 80 and the probe covers (20, 20) to (140, 70). I use 1.5, which makes the window 240 by 120 and keeps it inside the 300 by 150 host window. A click on pixel (60, 45) should arrive as "60,45" before the change and as "40,30" after it. Both points lie inside the probe, so only the recorded position tells the two cases apart.

There is a race to avoid. The frame talks to the server over its own connection, while the test sends fake input over another. If the test clicks before the server has resized the window, a click in the newly gained area lands on the host window instead. So the test waits until the server itself reports 240 by 120. A small `windowSize` helper reads this with `XGetWindowAttributes` on the id from `nativeHandle`, which is the X Window id on this platform. The same helper confirms 160 by 80 at the start.

Two further points make the scaled half sharper. Pixel (168, 84) lies outside the former 160 by 80 window and maps to (112, 56) inside the probe, so a click and a wheel step there succeed only if the window has really grown and the mapping holds for both kinds of event. Pixel (24, 24) is the opposite case: taken as a logical point it would still be inside the probe, but divided by 1.5 it is (16, 16), outside. Moving there has to produce an exit, which ties hit testing to the scaled edge as well.

The steps should not blur into each other. A short lambda idles until the expected number of places is there, then swaps them out, so each comparison covers one step only. `idleUntil` gives up after two seconds, and in that case the lambda returns whatever has arrived, so the comparison fails and prints the entries that did come. I also assert that `getScale` returns 1.5, because `setScale` clamps its argument, and a clamped value would otherwise surface as a confusing position mismatch.

Nothing outside the tests has to change, and the existing expectations on button states keep their wording. The new checks rest on the documented contract of `CFrame` and `CView`: input is divided by the scale, and a view's mouse position is in the same coordinates as its size. The one thing I infer is that the largest allowed scale is at least 1.5. That is very probably so, and the assertion on `getScale` would say so plainly if it were not.

@@ -59,6 +59,14 @@
                   static_cast<std::uint8_t>(pixel), 255};
 }
 
+// The window's size in device pixels as the server knows it, so a resize that is still on its way
+// over the frame's own connection does not count yet. (0, 0) when the query fails.
+CPoint windowSize(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return CPoint();
+    return CPoint(attributes.width, attributes.height);
+}
+
 // Coordinates are screen coordinates. The host window is created at the root's origin with no
 // border, so they coincide with host coordinates here. XFlush sends the fake events without
 // waiting for the server.
@@ -82,11 +90,21 @@
 public:
     explicit InputProbe(const CRect& size) : CView(size) {}
     std::vector<std::string> log;
-    CMouseEventResult onMouseDown(CPoint&, const CButtonState& b) override { return record("down", b); }
-    CMouseEventResult onMouseUp(CPoint&, const CButtonState& b) override { return record("up", b); }
+    // Where each press, release and wheel step happened, in the view's size coordinates. Kept
+    // apart from the log, whose double-click bit depends on how fast the clicks follow.
+    std::vector<std::string> places;
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& b) override {
+        place("down", where);
+        return record("down", b);
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& b) override {
+        place("up", where);
+        return record("up", b);
+    }
     CMouseEventResult onMouseEntered(CPoint&, const CButtonState& b) override { return record("enter", b); }
     CMouseEventResult onMouseExited(CPoint&, const CButtonState& b) override { return record("exit", b); }
-    bool onWheel(const CPoint&, float distance, const CButtonState& b) override {
+    bool onWheel(const CPoint& where, float distance, const CButtonState& b) override {
+        place("wheel", where);
         record(distance > 0 ? "wheel+" : "wheel-", b);
         return true;
     }
@@ -100,6 +118,13 @@
         std::snprintf(text, sizeof text, "%s %#x", what, static_cast<unsigned>(buttons.getButtonState()));
         log.push_back(text);
         return kMouseEventHandled;
+    }
+    // "%g" rounds to six significant digits, so a last-bit error from the display scale does not
+    // show, while half a pixel does.
+    void place(const char* what, const CPoint& where) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %g,%g", what, where.x, where.y);
+        places.push_back(text);
     }
 };
 
@@ -182,6 +207,10 @@
     const std::vector<std::string> expected{"enter 0",  "down 0x2",   "up 0x2",   "down 0x402",
                                             "up 0x2",   "wheel+ 0",   "wheel- 0x10", "exit 0"};
     EXPECT_EQ(probe->log, expected);
+    // Both clicks and both wheel steps happened before the pointer moved off the probe.
+    const std::vector<std::string> expectedPlaces{"down 50,50", "up 50,50",    "down 50,50",
+                                                  "up 50,50",   "wheel 50,50", "wheel 50,50"};
+    EXPECT_EQ(probe->places, expectedPlaces);
     frame->close();
 }
 
@@ -310,6 +339,51 @@
     frame->close();
 }
 
+// The frame opens at 100 % and is scaled while open; input arrives in device pixels throughout.
+TEST(X11Window, PointerPlacesFollowTheDisplayScale) {
+    if (!PrivateXServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
+    XHost host;
+    ASSERT_TRUE(host.start());
+    auto* frame = new CFrame(CRect(0, 0, 160, 80), host.parent());
+    ASSERT_TRUE(frame->isOpen());
+    auto* probe = new InputProbe(CRect(20, 20, 140, 70));
+    frame->addView(probe);
+    frame->idle();
+    const auto window =
+        static_cast<Window>(reinterpret_cast<std::uintptr_t>(frame->getPlatformWindow()->nativeHandle()));
+    EXPECT_TRUE(windowSize(host.display, window) == CPoint(160, 80));
+
+    using Places = std::vector<std::string>;
+    // Waits for `count` places and takes them out of the probe, so each step is compared alone.
+    auto takePlaces = [&](std::size_t count) {
+        idleUntil(frame, [&] { return probe->places.size() >= count; });
+        Places taken;
+        taken.swap(probe->places);
+        return taken;
+    };
+    click(host.display, 60, 45);
+    EXPECT_EQ(takePlaces(2), (Places{"down 60,45", "up 60,45"}));
+
+    frame->setScale(1.5);
+    ASSERT_EQ(frame->getScale(), 1.5);
+    // The clicks go over another connection than the resize, so the server must have it first.
+    ASSERT_TRUE(idleUntil(frame, [&] { return windowSize(host.display, window) == CPoint(240, 120); }))
+        << "the window follows the scale";
+    click(host.display, 60, 45);
+    EXPECT_EQ(takePlaces(2), (Places{"down 40,30", "up 40,30"})) << "the same pixel, divided by 1.5";
+
+    // This pixel lies outside the 160 x 80 the window had before.
+    click(host.display, 168, 84);
+    pressButton(host.display, 4);
+    EXPECT_EQ(takePlaces(3), (Places{"down 112,56", "up 112,56", "wheel 112,56"}));
+
+    // Undivided, (24, 24) would still be on the probe; at this scale it is (16, 16), off it.
+    moveTo(host.display, 24, 24);
+    EXPECT_TRUE(idleUntil(frame, [&] { return !probe->log.empty() && probe->log.back() == "exit 0"; }))
+        << "the probe's edge is scaled too";
+    frame->close();
+}
+
 TEST(X11Window, TimerTicksWhileSeenRestsWhileHiddenAndStopsFromItsOwnTick) {
     if (!PrivateXServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
     XHost host;
